The PNG writer tests compare decoded pixels, so they cannot tell how a picture is stored. A screen picture written at 8 bits a pixel, or as plain RGB, would pass as easily as a compact palette one, although the writer promises a palette of the smallest bit depth.

Please have the tests pin down the stored form of the screen pictures, including a frame of five colours. Palette pictures with colours of their own should also be covered, from 1 to 256 colours. A palette write onto a directory must fail, name the target and leave the directory in place.

The screen test ends by comparing `back`, the picture decoded to 8-bit RGB, with the RGB bytes it expects. That is the right check for what the user sees, but decoding to RGB discards how the file stored the picture. The comment above the test says the picture is written as a palette of the colours it shows, and nothing in the comparison verifies that.

The header of the writer is explicit here. `WritePngIndexed` promises a palette PNG of the smallest bit depth that holds the colours, and `WriteScreenPng` promises a palette picture for the graphics frame and RGB for the text screen. A regression in either promise would leave the decoded pixels correct and only make the files larger, so pixel comparison alone would never notice it.

Take the case "two inks and the background", which has three colours. If the writer stored it at 8 bits a pixel, the present comparison would still succeed, because the decoded RGB is identical. With an expected depth of 2 in the case, the same file yields 8 against 2 and the test fails. For "the text screen" the expected value is 0, meaning no palette, so a text picture that turned into a palette one would also be caught.

To learn the stored form I read the file's first bytes directly. The simplified libpng interface that `ReadPngRgb` uses converts to the requested format, which is exactly what hides the information. The full libpng read interface would report it, but it needs read structures and its own error handling for two bytes. The PNG layout is fixed: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then 4 each of width and height. The bit depth is therefore at offset 24 and the colour type at offset 25, and a file shorter than 26 bytes cannot hold both.

The helper returns one number, the depth of a palette picture, and 0 for anything else. Folding "unreadable" into 0 would be a weakness on its own, since the text case expects 0. It is harmless there because the check comes after the picture has been decoded and compared, so a missing or damaged file has already made the test fail.

The existing screen cases reach only depths 1 and 2: an empty frame has one colour, one ink with the background makes two, and two inks with the background make three. I want a frame that needs 4 bits as well, hence four inks and the background, five colours in all. The inks are painted as overlapping stripes, so I have to check that each of the four, and the background, keeps at least one pixel; otherwise the expected depth of 4 would be wrong. The comment above the test lists the colour counts, so it has to mention five too.

A screen frame has at most 16 colours, so it can never exercise the 8-bit depth. `WritePngIndexed` accepts up to 256, and for that it needs a test that calls it with colours of its own. I choose the counts on both sides of each step: 2 and 3 around the change from 1 bit to 2, 4 and 5 around the change to 4 bits, 16 and 17 around the change to 8 bits, with 1 and 256 as the ends of the range. An off-by-one in the depth choice then shows up at one of these pairs.

The size of that picture matters as well. At 19 by 15 it has 285 pixels, so with 256 colours every index occurs at least once. A row of 19 pixels takes 19, 38 or 76 bits at depths 1, 2 and 4, none of which is a whole number of bytes, so the padding at the end of a packed row is exercised. With 17 colours, for instance, pixel 18 has index 1 and must read back as red 1, green 254, blue 48. The red value differs for every colour, so a swapped palette entry cannot go unnoticed.

Failure needs a case too, because the header says the palette write handles files the same way as `WritePngRgb`. The failure test already has a directory standing at the target path, so I reuse it: the palette write must return false, the message must contain the path, and the directory must still be there. I look for the path anywhere in the message, since the header promises only that the message names the file. The count of leftover temporary files that follows then covers both writes.

I leave out a palette of zero colours. The header gives the range as 1 to 256 but does not say what happens outside it, so a test would be fixing behaviour that nobody has promised. The existing checks keep their form, and the writer itself needs no change for any of this.

@@ -33,6 +33,15 @@
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// The bits a palette PNG spends on a pixel, from the IHDR chunk that starts every PNG; 0 for a
+// PNG of another colour type and for a file that cannot be read.
+int PaletteBits(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  // Bit depth and colour type follow the signature, the chunk's length and name, and the size.
+  if (!platform::ReadWholeFile(path, &bytes) || bytes.size() < 26) return 0;
+  return bytes[25] == PNG_COLOR_TYPE_PALETTE ? bytes[24] : 0;
+}
+
 TEST(PngWriter, WrittenPixelsReadBackUnchanged) {
   // An odd width, so that row lengths are not a multiple of 4 bytes.
   const int width = 7, height = 5;
@@ -53,18 +62,21 @@
 }
 
 // The screen's picture is written as a palette of the colours it shows; it must read back as the
-// RGB picture of what the user sees, for a frame of one, two and three colours and in text mode.
+// RGB picture of what the user sees, for a frame of one, two, three and five colours and in text
+// mode, which is written without a palette.
 TEST(PngWriter, ScreenPictureReadsBackAsTheRenderedScreen) {
   struct Case {
     const char* what;
     std::vector<uint8_t> inks;  // pixel values painted in stripes
     bool text;
+    int bits;  // PaletteBits of the file
   };
   const Case cases[] = {
-      {"an empty frame", {}, false},
-      {"one ink", {7}, false},
-      {"two inks and the background", {4, 15}, false},
-      {"the text screen", {}, true},
+      {"an empty frame", {}, false, 1},
+      {"one ink", {7}, false, 1},
+      {"two inks and the background", {4, 15}, false, 2},
+      {"four inks and the background", {1, 2, 3, 4}, false, 4},
+      {"the text screen", {}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +100,47 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(back, std::vector<uint8_t>(rgb.begin(), rgb.end()));
+    EXPECT_EQ(PaletteBits(path), c.bits);
     std::filesystem::remove(path);
   }
   platform::ResetPlatformState();
+}
+
+// The counts lie on both sides of each step from one bit depth to the next.
+TEST(PngWriter, IndexedPictureUsesTheSmallestBitDepth) {
+  struct Case {
+    int count, bits;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  // Pixels enough for 256 colours, in rows that are not whole bytes below 8 bits a pixel.
+  const int width = 19, height = 15;
+  const std::string path = TempPath("indexed.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<platform::Rgb> colours;
+    for (int i = 0; i < c.count; ++i) {
+      colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                         static_cast<uint8_t>(i * 37 + 11)});
+    }
+    std::vector<uint8_t> pixels, expected;
+    for (int i = 0; i < width * height; ++i) {
+      const platform::Rgb& colour = colours[i % c.count];
+      pixels.push_back(static_cast<uint8_t>(i % c.count));
+      expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+    }
+    std::string error;
+    ASSERT_TRUE(platform::WritePngIndexed(path, pixels.data(), width, height, colours.data(),
+                                          c.count, &error))
+        << error;
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngRgb(path, &back, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(PaletteBits(path), c.bits);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(PngWriter, FailureIsReportedAndKeepsTheOldFile) {
@@ -106,6 +156,12 @@
   EXPECT_FALSE(platform::WritePngRgb(dir, pixel, 1, 1, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  const uint8_t indexed_pixel = 0;
+  const platform::Rgb black = {0, 0, 0};
+  error.clear();
+  EXPECT_FALSE(platform::WritePngIndexed(dir, &indexed_pixel, 1, 1, &black, 1, &error));
+  EXPECT_NE(error.find(dir), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(TemporaryFilesIn(platform::DirectoryOf(dir)), 0);
   std::filesystem::remove(dir);
 
